When the same collider pair is found more than once in a step, its contact points are combined on a first-come basis. Once the point limit is reached, the rest are dropped, even if one of them is the deepest penetration. Which points survive, and in what order, can also depend on the order in which the entries were found.

For such a repeated pair, keep the deepest points and report them deepest first, with a result that does not depend on the order of the entries. Pairs found once must keep their points exactly as they are today.

SortFound sorts m_found by key and then folds entries with equal keys into one. The fold calls AddPoint for each point of the later entry, and AddPoint ignores a point once the pair already holds Contact::kMaxPoints, which is 4. So the points of whichever entry comes first always win, and nothing in the fold looks at PairPoint::distance, although that field says how deep each point is.

The entry that comes first is not well defined either. The comparator given to std::sort looks only at the key, and std::sort is not stable, so two entries with the same key may end up in either order. The tracker is meant to give the same reports whatever order Bullet finds the pairs in, and a repeated key is a case where the points can break that. The comment in SortFound says Bullet keeps one manifold per pair, so this is rare, but found() explicitly accepts a repeated key and the result should be sound when one arrives.

Take a first entry with four points at distances -0.01, -0.02, -0.01 and -0.03, and a second entry with one point at -0.20. If they stay in that order, the present lines keep the four shallow points and lose -0.20, which is the point a behaviour would most want to know about. If they are swapped, -0.20 is kept and one point of the other entry is lost. With the new lines both orders give -0.20, -0.03, -0.02, -0.01, and the position of the two points at -0.01 decides which of them stays.

A smaller case shows the ordering alone. Two entries with one point each, at -0.01 and -0.05, fit within the limit, so no point is lost today, but the reported order follows the order of the entries. The new lines always give -0.05 and then -0.01. Negative distance means penetration, so ascending distance is deepest first, and a point with a positive distance sorts after the touching ones.

The simplest alternative is to replace the shallowest stored point whenever a deeper one arrives at a full pair. That saves the deep point, but the slots would still depend on arrival order, and so would the choice between points of equal depth. I prefer to gather the points of both entries, sort them by a full order and keep the first kMaxPoints. The order compares distance first, then the position on b, the position on a and the normal. Two points that tie on all of these are interchangeable, so the result really is independent of the input order.

Changing the sort of m_found to std::stable_sort would not solve this. It would only preserve the order in which the entries were found, which is the very thing the result should not depend on, and it may allocate a buffer in a step that is meant to allocate nothing once it is steady. Gathering the points needs room for two full entries at most, so a local std::array of twice kMaxPoints is enough and the heap is not involved. Three or more entries with one key also work, because they are folded one at a time: a point dropped in an earlier fold already has kMaxPoints points ahead of it, so it could not be among the final ones.

I do not sort the points of a pair that was found once. Behaviours may already read the first point in the order Bullet gives it, and reordering those would change ordinary contacts for no gain here. The new work therefore happens only inside the branch for equal keys, and an entry with a new key is still moved down to its slot as before. The comment on that branch has to describe the new rule, and the summary at the top of the file should mention it too.

A test should fill found() with the five-point example in both entry orders and check that the begin report has a pointCount of 4 and the same separations, deepest first. It should also cover two points of equal distance at different positions, three entries sharing a key, and a single entry whose points are deliberately not in depth order, which must come through in the order given.

@@ -1,7 +1,9 @@
 /*
  * Compares the touching pairs of this step with those of the step before and calls the behaviours
  * on both objects. Update runs SortFound, Merge and Deliver in that order, because Merge walks two
- * lists that must both be sorted by key and free of repeats. m_depth counts the report loops now
+ * lists that must both be sorted by key and free of repeats. Where a key does repeat, SortFound
+ * keeps the deepest points of all its entries, deepest first, whatever order the entries came in.
+ * m_depth counts the report loops now
  * running: while it is above zero Update does nothing, and only the outermost Finish erases dead
  * pairs.
  */
@@ -12,6 +14,8 @@
 #include "engine/physics/Collider.hpp"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace eng {
 
@@ -20,6 +24,32 @@
     if (serialA > serialB) std::swap(serialA, serialB);
     return (static_cast<uint64_t>(serialA) << 32) | serialB;
 }
+
+namespace {
+
+// Deepest first (the distance is negative in penetration). Position and normal settle equal depths,
+// so that points which tie altogether are the same point and their order cannot matter.
+auto PointOrder(const PairPoint& p) {
+    return std::tie(p.distance, p.onB.x, p.onB.y, p.onB.z, p.onA.x, p.onA.y, p.onA.z,
+                    p.normalOnB.x, p.normalOnB.y, p.normalOnB.z);
+}
+
+bool Deeper(const PairPoint& x, const PairPoint& y) {
+    return PointOrder(x) < PointOrder(y);
+}
+
+// Leaves in `into` the deepest points of both entries, as many as a report can hold. Swapping the
+// two entries gives the same points in the same order.
+void MergePoints(FoundPair& into, const FoundPair& from) {
+    std::array<PairPoint, 2 * Contact::kMaxPoints> all;
+    auto end = std::copy_n(into.points.begin(), into.count, all.begin());
+    end = std::copy_n(from.points.begin(), from.count, end);
+    std::sort(all.begin(), end, Deeper);
+    into.count = std::min(into.count + from.count, Contact::kMaxPoints);
+    std::copy_n(all.begin(), into.count, into.points.begin());
+}
+
+} // namespace
 
 void ContactTracker::SortFound() {
     std::sort(m_found.begin(), m_found.end(),
@@ -27,11 +57,11 @@
     // Bullet keeps one manifold per pair of objects, but nothing breaks if it ever gives two.
     size_t out = 0;
     for (size_t i = 0; i < m_found.size(); ++i) {
-        // Keys 5, 5, 9 become 5, 9: the second 5 gives its points to the first, as far as there is
-        // room, and 9 moves down one slot.
+        // Keys 5, 5, 9 become 5, 9: the first 5 is left with the deepest points of both, and 9
+        // moves down one slot. The sort above may put the two 5s either way round, so the merge
+        // must not depend on which is first. A key found once keeps its points as Bullet gave them.
         if (out > 0 && m_found[out - 1].key == m_found[i].key) {
-            for (int k = 0; k < m_found[i].count; ++k)
-                m_found[out - 1].AddPoint(m_found[i].points[static_cast<size_t>(k)]);
+            MergePoints(m_found[out - 1], m_found[i]);
             continue;
         }
         if (out != i) m_found[out] = m_found[i];
